A package download only finds out that the disk is too small once it has filled it. Even when the server announces the length, the transfer starts, the listener is told to show progress, and the free space is used up before the failure comes. When the announced length does not fit on the file system holding the target file, the download should fail before its first byte is written and before the listener hears of a start, with the usual disk-full message. Downloads of unannounced length, targets that are not regular files and text fetches should behave as they do now.

When a piece of the body arrives, onBody() refuses it if it crosses the size limit, and otherwise goes straight to announceStart() and then stores it. The announced length is already at hand there, because announceStart() reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but it is used only to tell the listener. Nothing compares it with the space behind sink.fd, so a package that cannot fit is still fetched until the disk is full. That wastes the transfer and leaves the user's disk without free space in the meantime.

Take a server that announces 80,000,000 bytes and a file system with 10,000 free blocks of 4,096 bytes, which is 40,960,000 bytes. At present the listener's started gets 80,000,000 and pieces are accepted although barely half of them can be stored. With the check, an empty target file holds no blocks, so 79,999,999 / 4,096 gives 19,531, which is not below 10,000, and the first piece is refused. If the announced length is exactly 40,960,000, then 40,959,999 / 4,096 gives 9,999, which is below 10,000, and the download goes ahead.

The check belongs in onBody(), before announceStart(), because the headers of the response have been read by then and nothing has been stored. The size limit is also tested ahead of announceStart(), so a refusal without a started call is not new to listeners. I move the reading of the length into announcedLength(), so that the check and the listener share one conversion of libcurl's -1 into nullopt. The startedCalled flag already marks the first piece, so the question is asked once per transfer and needs no further state.

I considered reserving the space with posix_fallocate() instead, which would also hold it against other programs. However, it changes the length of the file before any content has arrived, and on some file systems it is emulated by writing to every block. A failed transfer would then leave a file of full length with mostly empty content. Asking fstatvfs() touches nothing, and the price is that it gives an estimate: another program can still use up the space during the download. The writes therefore have to keep reporting their own errors, and they are untouched.

A refusal sets writeErrno to ENOSPC and returns 0. The field is probably filled from errno when a write fails and turned into the disk message once the transfer has ended, so the user should read the same text as for a disk that really ran full. That spares a new message and a new flag in Sink. The comment I put on writeErrno says that it can now be set without any failed write.

The check must not refuse a download that could have worked, so hasRoomFor() answers true whenever the space cannot be judged. That covers a failing fstat() or fstatvfs(), a descriptor that is not a regular file, and a file system that reports no block total, as an unlimited tmpfs does. Blocks that the file already holds are counted as room, since overwriting them takes no new space. I compare in blocks rather than multiplying f_bavail by f_frsize, because a network file system may report figures large enough to overflow. Using f_bavail leaves out blocks reserved for the superuser, which is the right figure for an ordinary user and slightly strict for root.

The remaining cases keep their path. Without an announced length there is nothing to compare, so the piece goes on to announceStart() as before. A transfer that collects into sink.text skips the check entirely. An announced length of zero always fits, because it cannot exceed what the file holds.

A test does not need a small disk. A loopback server can announce an absurd length, such as 1 << 60 bytes, and send a few bytes, with maxBytes set higher still so that the size limit does not answer first. The test should expect the disk message with the text for ENOSPC, an empty file and no call to started. Whether the existing test server can announce a false length still has to be checked. A second case should download a small body to a regular file and confirm that started still receives its length.

@@ -8,6 +8,8 @@
 #include "shell/update/http_fetch.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,9 +37,36 @@
   std::string* text = nullptr;
   // Written to when `text` is null. Nothing here closes it, so it stays the caller's.
   int fd = -1;
+  // Why the body could not be stored. Also ENOSPC, without any write, when the announced length
+  // does not fit on the disk.
   int writeErrno = 0;
   const DownloadListener* listener = nullptr;
 };
+
+// libcurl gives -1 for an unknown length, which must become nullopt and not a huge unsigned
+// number.
+std::optional<std::uint64_t> announcedLength(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
+}
+
+// Whether the file system behind `fd` can take a body of `length` bytes. An estimate: where the
+// space cannot be judged the answer is true, and write() has the last word.
+bool hasRoomFor(int fd, std::uint64_t length) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+  struct statvfs disk;
+  if (::fstatvfs(fd, &disk) != 0) return true;
+  // A file system without a fixed size, such as an unlimited tmpfs, reports no blocks at all.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // Overwriting the blocks the file already holds takes no new space; st_blocks counts 512 bytes.
+  const std::uint64_t held = static_cast<std::uint64_t>(file.st_blocks) * 512;
+  if (length <= held) return true;
+  // Compared in blocks, since the free space in bytes might overflow. The last byte needed has to
+  // fall into one of the free blocks.
+  return (length - held - 1) / disk.f_frsize < disk.f_bavail;
+}
 
 // Called before each piece and again after a successful transfer. The flag lets the first call
 // through, and the call from perform() covers a body without a single byte.
@@ -45,11 +74,7 @@
   if (sink.startedCalled) return;
   sink.startedCalled = true;
   if (!sink.listener || !sink.listener->started) return;
-  // libcurl gives -1 for an unknown length, which must become nullopt and not a huge unsigned
-  // number.
-  curl_off_t length = -1;
-  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  sink.listener->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  sink.listener->started(announcedLength(sink.curl));
 }
 
 size_t onBody(char* data, size_t, size_t size, void* userData) {
@@ -60,6 +85,14 @@
   if (sink.written + size > sink.maxBytes) {
     sink.overLimit = true;
     return 0;
+  }
+  // Asked for the first piece only, before the listener hears of a start.
+  if (!sink.text && !sink.startedCalled) {
+    const auto length = announcedLength(sink.curl);
+    if (length && !hasRoomFor(sink.fd, *length)) {
+      sink.writeErrno = ENOSPC;
+      return 0;
+    }
   }
   announceStart(sink);
   if (sink.text) {
